In Speed mode the rotate speed can come from samples that do not belong together. A newly started test keeps averaging into the samples of the previous one, and so does a changed pole count. An answer that arrives after the test has ended, restarted or lost its ESC still counts. The last speed also stays on display when a test starts or no ESC is connected, as if the motor were still turning at it.

Please make the display show 0 in those last two situations, and base each new reading on samples from the current test and pole count. Users judge motors by this number.

The speed shown in Edit3 is the result of a four-sample filter. Its running value and position live in the shared state as `rpm_value` and `rpm_count`. A sample within 20 % of the held value is averaged into it, a deviating one restarts the cycle, and the fourth consistent sample gives the value to show. That only makes sense if all four samples describe the same test with the same pole count, and nothing in the procedures I am looking at ensures this.

The first gap is in `start_speed_test`. It sends 06, sets `polling_`, starts `timer3_` and clears `throttle_armed`, but it leaves `rpm_value` and `rpm_count` as the previous test left them. If that test stopped in the middle of a cycle, the new one continues the same cycle. The old speed also stays in Edit3, although the throttle is unarmed again at this point.

As an example, suppose a test with 14 poles ends with 1428 held and three samples counted. The first answer of the next test is a period of 1190, which converts to 1200. The difference of 228 is below 20 % of 1428, which is 285.6, so the sample is accepted as the fourth and 1314 appears. Three quarters of that cycle belong to the earlier test. With the filter cleared at the start, 1200 is only the first sample, and Edit3 stays at 0 until the cycle completes.

The second gap is the pole count. `UpDown1Click` only copies the new number into Edit2. The held value was computed with the old count, and neighbouring counts are often close enough to pass the 20 % test. A period of 1000 gives 1428 with 14 poles and 1666 with 12. After three samples at 14, switching to 12 makes the fourth sample 1666, which differs by 238 and is accepted, so the display shows 1547. That is correct for neither count. If the handler discards the held samples, four answers at that period give 1666.

I considered rescaling the held value to the new pole count instead of discarding it. That would repeat part of the integer arithmetic of `period_to_rpm` here and add another rounding, all to save at most three ticks. Starting a new cycle is simpler and exact. The number already in Edit3 can stay until the new cycle completes, because the test is still running and a replacement follows as long as the ESC answers consistently.

The third gap is the tick without an ESC. `Timer3Timer` sets the status to `kIdle` and returns, so the last measured speed stays in Edit3 for as long as the ESC is missing. A user who unplugs it still sees a speed. I want that branch to drop the samples and show 0. I prefer 0 to an empty field because `poll` already writes "0" when the slider is below `kArmBelow`, so the display gains no new kind of text. Both writes should use the same constant.

The fourth gap is inside `poll`. `reply_wait` processes messages, so the user can press the Parameter button, the window can begin to close, or the ESC can be reported missing before the wait returns. The present code looks only at the length of `recv_str` afterwards. Four characters are enough for it to go on, whether or not the test they were requested for still exists. The check therefore has to come right after the wait, before the reply text is taken.

For the end of a test I repeat the conditions under which a tick refuses to run: `RadioButton1` checked, `closing_` set, or `esc_ok` false. The button is a better sign here than `polling_`. A mode switch can be held back until a running exchange ends, while the button already shows the new mode. All three conditions were false when the tick began, so any of them being true now means that something changed during the wait.

A restart during the wait is harder to see, because afterwards Speed mode is selected and the ESC is present, just as before. It can probably happen when the link identifies an ESC and calls `start_speed_test`. The timer tells the two cases apart: `Timer3Timer` stops `timer3_` before calling `poll`, and `start_speed_test` starts it again. If `timer3_.isActive()` is true after the wait, the answer was requested before the restart and must not become the first sample of the new test. This needs no additional member in the class.

When `poll` gives up this way, I leave `recv_str` alone. After a switch or a restart, the text there may belong to whatever was sent in the meantime, and the next tick clears it before sending anyway. For a test that simply continues, none of the new conditions is true, so a missing or garbled answer is still dropped by the same length check.

Clearing the samples and clearing the reading are two separate steps. The pole count change needs only the first, whereas a start and a missing ESC need both. Two small functions in the anonymous namespace express this, the second built on the first. Zero for both fields is also the state they have when the session is created, so the filter meets no starting condition that it has not handled before.

Tests should pin down the two numeric examples: after a restart, a single 1200 must not produce 1314, and a change from 14 to 12 poles at a period of 1000 must lead to 1666 and not 1547. A tick with `esc_ok` false should leave "0" in Edit3 and the status at `kIdle`. Another test should check `RadioButton1` during the reply wait, deliver four characters and confirm that Edit3 does not change. The same setup with `start_speed_test` called during the wait should show that the old answer leaves `rpm_count` at 0.

@@ -16,6 +16,7 @@
 
 const QString kIdle = QStringLiteral("Wait user command");
 const QString kTesting = QStringLiteral("Testing rotate speed..");
+const QString kNoSpeed = QStringLiteral("0");  // the motor stands, or nothing is measured
 constexpr int kAnswerWaitMs = 20;
 constexpr int kAnswerChars = 4;  // two bytes of period, high byte first
 constexpr int kSendDrainMs = 100;
@@ -28,6 +29,22 @@
     if (!w)
         qFatal("The main window has no control %s", name);
     return w;
+}
+
+// Starts a new cycle of the speed filter: the samples held so far do not
+// count towards the next speed shown.
+void forget_samples(SharedState& st)
+{
+    st.rpm_value = 0;
+    st.rpm_count = 0;
+}
+
+// Nothing is measured yet, or any more: the display goes to 0, and the next
+// speed it shows comes from samples taken from here on.
+void clear_reading(SharedState& st, QLineEdit* shown)
+{
+    forget_samples(st);
+    shown->setText(kNoSpeed);
 }
 
 }  // namespace
@@ -87,6 +104,9 @@
     if (closing_)
         return;
     link_.mscomm1send(QStringLiteral("06"));
+    // The speed and the half-finished cycle of an earlier test say nothing
+    // about this one, which begins with an unarmed throttle.
+    clear_reading(link_.state(), Edit3);
     polling_ = true;
     timer3_.start();
     link_.state().throttle_armed = false;
@@ -117,6 +137,9 @@
 void SpeedTest::UpDown1Click()
 {
     Edit2->setText(QString::number(UpDown1->value()));
+    // The held samples were converted with the old pole count. The next count
+    // is often within the filter's 20 %, so it would average the two.
+    forget_samples(link_.state());
 }
 
 void SpeedTest::Timer3Timer()
@@ -124,6 +147,8 @@
     if (RadioButton1->isChecked() || closing_)
         return;
     if (!link_.state().esc_ok) {
+        // The last speed must not stand there as if the motor were still measured.
+        clear_reading(link_.state(), Edit3);
         link_.setStatus(kIdle);
         return;
     }
@@ -141,13 +166,21 @@
     // The slider is read once, here: a move during the exchange belongs to the next tick.
     const int position = TrackBar1->value();
     if (position < speed::kArmBelow)
-        Edit3->setText(QStringLiteral("0"));
+        Edit3->setText(kNoSpeed);
     const int code = speed::throttle_code(position, st.throttle_armed);
 
     st.recv_str.clear();
     link_.mscomm1send(QString::asprintf("%02X", code));
     st.cmd_mode = true;
     link_.reply_wait(kAnswerWaitMs, [](const QString& recv) { return recv.size() == kAnswerChars; });
+    // The wait processes messages, so the test that asked may be over, or a new
+    // one begun. The answer is then no sample, and recv_str is left alone: it
+    // may already belong to another request.
+    const bool ended = RadioButton1->isChecked() || closing_ || !st.esc_ok;
+    // The tick has stopped Timer3; only a start of the test runs it again.
+    const bool restarted = timer3_.isActive();
+    if (ended || restarted)
+        return;
     if (st.recv_str.size() != kAnswerChars)
         return;  // no answer or a garbled one: the tick is dropped
     const QString answer = st.recv_str;
